The dialog tests play every line built in code as the same speaker at the same text size. A story where two people talk is therefore hardly checked: if the box kept the previous speaker's name or size when the next line began, those tests would still pass. Please let a test line say who speaks and how large the text is. Then cover conversations: hand-overs with and without a pause, gaps between lines, lines with no speaker or no text, a line resumed after a pause, a timeline file with two speakers, and a tap or Space that brings in the next speaker. Existing checks must stay.

The gap is in how Timeline() fills a clip. It takes the content, requirePause and duration from the Line record, but it writes DialogBehaviour.Name as "Mira" and FontSize as 40 for every line. The record has no member for either value. However many lines a test puts on the track, they all come from one speaker at one size.

That makes one kind of fault invisible to timelines built this way. Suppose the panel took the new content when a second clip began but kept the old name. With the present helper, the first line shows "Mira", the second is also meant to show "Mira", and a name check passes with or without the fault. The same holds for the size: 40 before and 40 after says nothing about whether the second line's value ever reached the text.

I give Line two more members, name and fontSize, and put them last with the defaults "Mira" and 40. Line is an aggregate that tests fill positionally, so members added at the end leave every existing initialiser with its present meaning. Placing the name next to the content would read more naturally, but then a bool or a number in an existing initialiser would land on the wrong member. Timeline() copies both members into the clip instead of the two literals.

A conversation test has to ask the same four things at each step: is the box open, whose name does it show, how much of the text is there, and at what size. I put these in one fixture helper, ExpectLine, which takes the Line expected on the panel, the part of its text that should show, and a short label for the moment. The partial text stays an explicit argument. If the helper computed it from the reveal rule, the test would repeat the program's arithmetic and could repeat its mistakes.

DialogPanel reports the shown name and content but not the size, so the size has to be read from the Text component under DialogBox/Content. The timeline file test already does that lookup inline. I move it into contentSize() and let that test use it, and its expectation of 28 stays the same.

The basic case is two adjacent lines. Mira speaks "你来了" from 0 to 2 s with a 1 s reveal, and Ren speaks "我来了一会儿" from 2 s with a 6 s reveal at size 28. The panel shows floor(1 + process * L) units. At 1.75 s Mira's progress is past 1 and her line is whole. At 2.25 s Ren's progress is about 0.04, floor(1.25) is 1, and the box must read "Ren", "我" and 28. Written with today's record, the same two lines would both expect "Mira" and 40.

I choose the sampling points with some care. The moment a clip is entered can fall inside a frame, and whether its first frame counts from the boundary or a frame later is not what these tests are about. At 3.5 s Ren is 1.5 s into a six-unit, 6 s reveal, which gives floor(2.5), so two units. A shift of one 0.25 s frame either way still gives two, so the check holds without settling that detail.

There is also the resume timer to keep in mind. A line that does not pause leaves a timer that fires two seconds after its end. In the plain hand-over and the gap test I stop before that moment, so each of them speaks about one thing. The resumed line test uses the timer on purpose: Mira's ends the pause that cuts into Ren's line. Ren's line must then come back as Ren at 28 with "一", although "一二" stood there before the pause, and the log must hold three play notifications.

The pausing conversation is the case a player meets most. The header of PlayableDirector says that a handler which pauses the director skips the rest of the frame and holds the time at that boundary. With one line ending at 1 s and the next starting at 1 s, the box must therefore still belong to the first speaker while it waits, even after three more seconds. Only after ResumeTimeline may the second name appear. I repeat this for a second pausing line, because a hold that works once could still leave something behind for the next.

During that second hold I also expect no pending timer. The third line does not pause, so it would arm a timer if it were wrongly started and stopped at the boundary. The story would then go on without a tap, and a check of name and text alone would notice that only later, if at all.

Empty values are the other place where old text can linger. A narrator's line has an empty name, and a silent beat has empty content. If either were treated as "nothing to set", the previous speaker's name or words would stay in the box. The test runs Mira, then a nameless line at size 32, then Ren with no text, and compares the full state each time. The gap test is the counterpart: between two lines with an interval, the last speaker should stay until the next one really starts.

For the file form I write a timeline whose clips are not in time order, with a clip of negative duration between the two good ones. Mira must still open the story and Ren must follow at 2 s, each with the size given in the file. The bad clip must be left out and named by its pointer, /tracks/0/clips/1/duration. I check the log before Start, since Start clears the recent entries.

For real input I want the press itself to bring in the next speaker, not a direct call to ResumeTimeline. DialogPressTest already has the waiting line, the character and FrameWith, but its SetUp fixes the timeline. I move that timeline into a virtual Story() and override it in a derived fixture that adds Ren's line right behind the pausing one. The present press test keeps its single line and its 60 s. Calling a virtual function from SetUp is safe, because the fixture is fully constructed by then.

The new press tests cover a tap on the left half and Space, each on a fresh level. After the press and one more short frame, the director plays, Ren's first unit shows, the colour is unchanged and the character is not rising. I keep these checks right after InitMap, because the character is released there, probably with no floor below it, and a long run could end in a death that has nothing to do with dialog. All expectations follow from the rules above, so no game code should have to change.

@@ -4,6 +4,8 @@
  * and Start() loads a level whose interface plays the result. Run() then steps time, and the test
  * looks at the panel, the director's state, pending timers and the log. Start has to come before
  * director, panel() or gm() is used, since loading the level is what provides them.
+ * Each Line may name its own speaker and text size, so a conversation is a list of lines, and
+ * ExpectLine() compares the open box with the one that should be showing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   std::string content;
   bool requirePause = false;
   double duration = 1;  // reveal time
+  // Last, so that a line which does not care who speaks can leave them out.
+  std::string name = "Mira";
+  int fontSize = 40;
 };
 
 std::shared_ptr<eng::TimelineAsset> Timeline(const std::vector<Line>& lines, double length = 20) {
@@ -32,9 +37,9 @@
   auto& track = tl->AddTrack<DialogTrack>("Dialog");
   for (const Line& l : lines) {
     auto clip = std::make_unique<DialogClip>();
-    clip->DialogBehaviour.Name = "Mira";
+    clip->DialogBehaviour.Name = l.name;
     clip->DialogBehaviour.Content = l.content;
-    clip->DialogBehaviour.FontSize = 40;
+    clip->DialogBehaviour.FontSize = l.fontSize;
     clip->DialogBehaviour.requirePause = l.requirePause;
     // The reveal time is separate from the clip's length: a 5 s clip with a reveal of 4 shows its
     // whole line before it ends.
@@ -93,6 +98,18 @@
   // A line holds the story and asks for a tap.
   bool Waiting() { return director->state() == eng::PlayState::Paused && panel()->waitTipShown(); }
   GameManager* gm() { return GameManager::Instance(); }
+  // The size of the line's text, which the panel does not report itself.
+  int contentSize() {
+    return rt.Find("UIManager/Dialog/DialogBox/Content/Text")->GetComponent<eng::Text>()->fontSize();
+  }
+  // The box is open and belongs to this line: its speaker, its size, and `shown` of its text.
+  // The part shown is spelled out by the test, not worked out here from the reveal rule.
+  void ExpectLine(const Line& l, const std::string& shown, const char* when) {
+    EXPECT_TRUE(panel()->boxShown()) << when;
+    EXPECT_EQ(panel()->shownName(), l.name) << when;
+    EXPECT_EQ(panel()->shownContent(), shown) << when;
+    EXPECT_EQ(contentSize(), l.fontSize) << when;
+  }
   // Frames of `dt` real seconds (game time too while the time scale is 1).
   void Run(double seconds, double dt = 0.25) {
     // The slack keeps rounding from adding a frame: ten steps of 0.1 sum to just under 1.0 and
@@ -132,6 +149,25 @@
   EXPECT_EQ(rt.log().Count("进度:"), 18u);
 }
 
+TEST_F(DialogTest, TheNextSpeakerBringsNameTextAndSizeAlong) {
+  const Line mira{0, 2, "你来了", false, 1, "Mira", 40};
+  // Six characters over 6 s: one more for each second.
+  const Line ren{2, 8, "我来了一会儿", false, 6, "Ren", 28};
+  Start(Timeline({mira, ren}));
+  ExpectLine(mira, "你", "first frame");
+  Run(1.75);
+  ExpectLine(mira, "你来了", "just before the hand-over");
+  EXPECT_EQ(rt.log().Count("开始"), 1u);
+
+  Run(0.5);  // 2.25 s
+  ExpectLine(ren, "我", "just after the hand-over");
+  // 1.5 s into the second line, half a second away from either neighbouring character.
+  Run(1.25);
+  ExpectLine(ren, "我来", "inside the second line");
+  // one play notification for each speaker
+  EXPECT_EQ(rt.log().Count("开始"), 2u);
+}
+
 TEST(DialogReveal, CountsUtf16UnitsAndClampsAtTheEnds) {
   // The Chinese character takes three bytes in UTF-8 but counts as one unit, so the length is
   // neither bytes nor, with the emoji below, whole characters.
@@ -152,6 +188,20 @@
   // stop at the line's length, here with p far beyond 1 as well.
   panel()->Show(7.5);
   EXPECT_EQ(panel()->shownContent(), "");
+}
+
+TEST_F(DialogTest, ALineWithoutSpeakerOrTextKeepsNothingOfTheOneBefore) {
+  const Line mira{0, 1, "嗯", false, 1, "Mira", 40};
+  // Slow reveals, so that one character stands for the first two seconds.
+  const Line narrator{1, 1, "风停了", false, 6, "", 32};
+  const Line silent{2, 1, "", false, 6, "Ren", 28};
+  Start(Timeline({mira, narrator, silent}));
+  Run(0.75);
+  ExpectLine(mira, "嗯", "the named line");
+  Run(0.5);  // 1.25 s
+  ExpectLine(narrator, "风", "the line without a speaker");
+  Run(1.0);  // 2.25 s
+  ExpectLine(silent, "", "the line without text");
 }
 
 TEST_F(DialogTest, PausingClipWaitsForATapWithoutATimer) {
@@ -178,6 +228,38 @@
   EXPECT_FALSE(panel()->waitTipShown());
 }
 
+TEST_F(DialogTest, APausingConversationGoesOnOneSpeakerPerTap) {
+  // Each line starts where the one before ends, so the pause falls on the very moment at which
+  // the next speaker would begin.
+  const Line first{0, 1, "停一下", true, 1, "Mira", 40};
+  const Line answer{1, 1, "怎么", true, 1, "Ren", 28};
+  const Line last{2, 1, "没事", false, 1, "Mira", 36};
+  Start(Timeline({first, answer, last}));
+  Run(1.0);
+  ASSERT_TRUE(Waiting());
+  ExpectLine(first, "停一下", "first wait");
+  Run(3.0);  // however long the player reads
+  EXPECT_TRUE(Waiting());
+  ExpectLine(first, "停一下", "first wait, later");
+
+  gm()->ResumeTimeline();  // the first tap
+  EXPECT_FALSE(panel()->waitTipShown());
+  Run(0.25);
+  ExpectLine(answer, "怎", "after the first tap");
+  Run(0.75);
+  ASSERT_TRUE(Waiting());
+  ExpectLine(answer, "怎么", "second wait");
+  // The last line does not pause and would leave a timer if it had been started and stopped here.
+  EXPECT_EQ(rt.scheduler().PendingTimers(), 0u);
+
+  gm()->ResumeTimeline();  // the second tap
+  Run(0.25);
+  EXPECT_EQ(director->state(), eng::PlayState::Playing);
+  EXPECT_FALSE(panel()->waitTipShown());
+  // The first speaker again, but with this line's own size.
+  ExpectLine(last, "没", "after the second tap");
+}
+
 TEST_F(DialogTest, NonPausingClipKeepsTheLineAndResumesAPausedTimelineAfterTwoSeconds) {
   Start(Timeline({{0, 1, "你好", false}}));
   Run(1.0);  // the clip ended
@@ -227,6 +309,34 @@
   EXPECT_EQ(panel()->shownContent(), "一");
 }
 
+TEST_F(DialogTest, TheLastSpeakerStaysThroughTheGapBeforeTheNext) {
+  const Line mira{0, 1, "晚安", false, 1, "Mira", 40};
+  const Line ren{2.5, 4, "晚安啊", false, 6, "Ren", 28};
+  Start(Timeline({mira, ren}));
+  Run(1.0);
+  ExpectLine(mira, "晚安", "at the line's end");
+  Run(1.0);  // 2 s, inside the gap
+  ExpectLine(mira, "晚安", "inside the gap");
+  Run(0.75);  // 2.75 s
+  ExpectLine(ren, "晚", "after the gap");
+}
+
+TEST_F(DialogTest, AResumedLineComesBackWithItsOwnSpeaker) {
+  const Line mira{0, 1, "嘿", false, 1, "Mira", 40};
+  // Eight characters over 8 s: one more for each second.
+  const Line ren{1, 12, "一二三四五六七八", false, 8, "Ren", 28};
+  Start(Timeline({mira, ren}));
+  Run(2.5);
+  ExpectLine(ren, "一二", "before the pause");
+  gm()->PauseTimeline(director);
+  // The timer left by the first speaker's line, due at 3 s, ends the pause; what plays again is
+  // the line that was cut, from its beginning.
+  Run(0.75);
+  ASSERT_EQ(director->state(), eng::PlayState::Playing);
+  ExpectLine(ren, "一", "after the pause");
+  EXPECT_EQ(rt.log().Count("开始"), 3u);
+}
+
 TEST_F(DialogTest, TimelineFileNamesTheDialogKinds) {
   // The outer duration of 2 is the clip's length on the track and the inner 0.5 its reveal time,
   // so the Run(0.5) below reaches p = 1 and the whole line.
@@ -238,10 +348,35 @@
   ASSERT_EQ(tl->tracks.size(), 1u);
   Start(tl);
   EXPECT_EQ(panel()->shownName(), "Ren");
-  auto* content = rt.Find("UIManager/Dialog/DialogBox/Content/Text")->GetComponent<eng::Text>();
-  EXPECT_EQ(content->fontSize(), 28);
+  EXPECT_EQ(contentSize(), 28);
   Run(0.5);
   EXPECT_EQ(panel()->shownContent(), "走吧");
+}
+
+TEST_F(DialogTest, TimelineFilePlaysItsSpeakersInTimeOrderAroundABadClip) {
+  // The second speaker is written first, and a clip that cannot load stands between the two.
+  const std::string path = g.Write("talk.json", R"({"tracks": [{"type": "DialogTrack", "clips": [
+      {"type": "DialogClip", "start": 2, "duration": 6,
+       "fields": {"DialogBehaviour": {"Name": "Ren", "Content": "不回头", "FontSize": 28, "duration": 6}}},
+      {"type": "DialogClip", "start": 1, "duration": -1},
+      {"type": "DialogClip", "start": 0, "duration": 2,
+       "fields": {"DialogBehaviour": {"Name": "Mira", "Content": "走吧", "FontSize": 40, "duration": 0.5}}}]}]})");
+  // The same two lines as the file should give them.
+  const Line mira{0, 2, "走吧", false, 0.5, "Mira", 40};
+  const Line ren{2, 6, "不回头", false, 6, "Ren", 28};
+  auto tl = eng::TimelineAsset::LoadFile(path, rt.log());
+  ASSERT_TRUE(tl);
+  ASSERT_EQ(tl->tracks.size(), 1u);
+  EXPECT_EQ(tl->tracks[0]->clips.size(), 2u);
+  // Looked for before Start, which clears the recent entries.
+  EXPECT_TRUE(rt.log().Contains("/tracks/0/clips/1/duration: expected more than 0 seconds"));
+
+  Start(tl);
+  ExpectLine(mira, "走", "first frame");
+  Run(1.5);  // past the start of the clip left out
+  ExpectLine(mira, "走吧", "first speaker");
+  Run(0.75);  // 2.25 s
+  ExpectLine(ren, "不", "second speaker");
 }
 
 // Dialog timelines come through the catalogue in both forms, read by one reader with one
@@ -343,11 +478,15 @@
     // content.
     character = true;
     DialogTest::SetUp();
-    // 60 s leaves room for all the cases below without the timeline ending between them.
-    Start(Timeline({{0, 1, "停一下", true}}, 60));
+    Start(Story());
     Run(1.0);
     ASSERT_TRUE(gm()->Player());
     ASSERT_TRUE(Waiting());
+  }
+  // What the level plays; its first line has to pause at 1 s.
+  virtual std::shared_ptr<eng::TimelineAsset> Story() {
+    // 60 s leaves room for all the cases below without the timeline ending between them.
+    return Timeline({{0, 1, "停一下", true}}, 60);
   }
   // The next frame's input phase.
   void FrameWith(std::function<void(eng::Input&)> f) {
@@ -413,5 +552,39 @@
   EXPECT_TRUE(rising());
 }
 
+// The same wait with another speaker's line right behind it: the press that continues the story
+// has to bring that speaker in, and still be the dialog's alone.
+class DialogHandoverPressTest : public DialogPressTest {
+ protected:
+  const Line mira{0, 1, "停一下", true, 1, "Mira", 40};
+  // Slow enough that one character stands during the few frames of a test.
+  const Line ren{1, 30, "一二三四", false, 40, "Ren", 28};
+
+  std::shared_ptr<eng::TimelineAsset> Story() override { return Timeline({mira, ren}, 60); }
+
+  void ExpectHandover(std::function<void(eng::Input&)> press) {
+    ExpectLine(mira, "停一下", "waiting");
+    PlayerMovement* p = gm()->Player();
+    gm()->InitMap();  // the character could act on the press from here on
+    p->Rb()->SetVelocity({0, 0});
+    const bool red = PlayerMovement::IsRed();
+    FrameWith(press);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(director->state(), eng::PlayState::Playing);
+    EXPECT_FALSE(panel()->waitTipShown());
+    ExpectLine(ren, "一", "after the press");
+    EXPECT_EQ(PlayerMovement::IsRed(), red);
+    EXPECT_FALSE(p->Rb()->velocity().y > 1);
+  }
+};
+
+TEST_F(DialogHandoverPressTest, ATapBringsInTheNextSpeaker) {
+  ExpectHandover([](eng::Input& in) { in.TouchDown(1, {300, 500}); });
+}
+
+TEST_F(DialogHandoverPressTest, SpaceBringsInTheNextSpeaker) {
+  ExpectHandover([](eng::Input& in) { in.KeyDown(SDLK_SPACE); });
+}
+
 }  // namespace
 }  // namespace dichroma::test
